The comment inside `allIcons` writes out the position of `warning` and the number of icons by hand, so both go stale as soon as an icon is added. State the size once, in code, and make `allIcons` easier to read. The icons it returns and their order must stay the same.

`allIcons` returns a span over a static array that an immediately invoked lambda builds at compile time. The array size is an inline expression, `static_cast<std::size_t>(Icon::warning) + 1`, and the comment above it repeats the result as numbers: `warning` is enumerator 29 and there are 30 icons. The expression follows the enum, but the comment does not. If one icon is added ahead of `warning`, the array correctly grows to 31 elements while the comment still says 30, and nothing in the build catches that.

I want the size to have a name, `iconCount`, with the ordering assumption written once beside it. The fill loop then moves into a small constexpr function, `listIcons`, and `allIcons` is left with holding the static array and returning it. Expanding an index sequence would also remove the loop, but it needs another header and is harder to read than a plain `for`. Writing the icons out by hand would add a second list to maintain, which is worse than the stale comment.

The results do not change. Today `warning` has the value 29, so the present lines build 30 elements, with index 0 holding the enumerator of value 0 and index 29 holding `warning`. With `iconCount` equal to 29 + 1, the new loop runs over the same indices with the same cast. The array remains a `static constexpr` local of `allIcons`, so the span stays valid for the life of the program, and the comment saying so still holds. The two new names sit in an anonymous namespace, so no other file can come to depend on them.

The comment at the top of the file says that `allIcons` fills the array, and it has to name `listIcons` instead. No new test is needed: the unit test already walks `allIcons()` and checks that casting its size to `Icon` gives an empty name, which would probably expose a list that came out too short.

@@ -1,6 +1,6 @@
 /*
  * Maps each Icon to its themed name through one switch, and lists every enumerator for callers
- * that walk all icons. allIcons fills a static array at compile time by casting 0 through warning
+ * that walk all icons. listIcons fills that list at compile time by casting 0 through warning
  * to Icon, which relies on the enumerators counting up from zero with warning last, as the header
  * asks.
  */
@@ -79,14 +79,21 @@
   return "";
 }
 
+namespace {
+
+// The enumerators count up from zero and `warning` is the last of them.
+constexpr std::size_t iconCount = static_cast<std::size_t>(Icon::warning) + 1;
+
+constexpr std::array<Icon, iconCount> listIcons() {
+  std::array<Icon, iconCount> icons{};
+  for (std::size_t i = 0; i < iconCount; ++i) icons[i] = static_cast<Icon>(i);
+  return icons;
+}
+
+}  // namespace
+
 std::span<const Icon> allIcons() {
-  // The enumerators count up from zero and `warning` is the last of them.
-  static constexpr auto icons = [] {
-    // warning is enumerator 29, so the array holds all 30 icons.
-    std::array<Icon, static_cast<std::size_t>(Icon::warning) + 1> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Icon>(i);
-    return all;
-  }();
+  static constexpr auto icons = listIcons();
   // The array is static, so the returned span stays valid for the life of the program.
   return icons;
 }
